The form tests check timed changes and rewards one way only. The loading percentage only ever counts up to a target already in range, the reward that pays nothing is only tried with both counts at zero, diamonds are never passed at all, and the black mask is never watched fading in. The headers promise more, so a break there would go unnoticed. Please cover a timed count down and timed targets beyond both limits, rewards with a negative coin count, diamonds alone and diamonds beside coins, and a timed show after a timed hide. All existing checks stay.

The three form tests check a good deal, but each stops at the easy half of what its form promises. The loading test describes a timed update as a number that "counts up from the last value shown", and its closing checks put the value between 42 and 100 and then expect 100%. The reward test gives the zero case as counts of 0 and 0, and the paying burst after it passes 100 coins and 0 diamonds. The mask test ends when a timed hide has switched the image off.

The headers say more than that. LoadingForm clamps the target to 0..100 and, with a positive duration, counts there, which covers both directions. CommonForm says that no positive count completes at once, and that a diamond count adds nothing and waits for nothing. BlackForm fades the mask in as well as out, and notes that only an instant hide leaves the colour as it was. A regression in any of these could pass the present checks.

For the loading form I continue from the point where the test already stands at 100%. UpdateProgress(-3, 0.5f) has to clamp and count down in one go. After 15 steps the value should lie strictly between 0 and 100, and after 30 more the text should read 00%. Then UpdateProgress(150, 0.5f) followed by 45 steps should show 100%, with CurrentProgress at 100. If the clamp applied only to instant updates, the first target would end below zero and the second above 100, and the final checks would fail.

For rewards I turn the single zero call into a small table, in the same shape as the table the loading test uses for its instant values. The rows are 0 and 0, -5 and 0, and 0 and 7. Each row must set done inside the call and leave Coin() equal to before. The present line proves this only for the first row. With the table, an implementation that waited on seven diamonds would leave done false and fail, and the message would name the counts.

The negative row needs some care. IncreaseCoin takes a signed amount but never lets the balance go below 0. If the fixture starts with an empty balance, which is possible, a wrongly applied -5 would still leave 0 and the check would prove nothing. So I add 50 coins before before is read. From a balance of at least 50, taking away 5 is visible.

Those 50 coins are announced by an event, and the counter text is compared with before straight afterwards. I step two frames between the two, which is what the end of this test already allows for the coin event to reach the counter through the bus. Adding the coins while the form is open means its counter is there to follow the change, so the existing text check keeps its meaning and now also covers a balance that has just moved.

Diamonds beside coins need a real burst, so that case belongs at the end of the reward test, once the counter has grown back to full scale. The earlier burst has brought the balance to before + 100. A burst of 100 coins and 7 diamonds should not be done when the call returns, and it should finish with before + 200 both in the save data and on the counter. If the diamonds were added to the coins, the balance would end at before + 207. I considered changing the existing 100 and 0 burst to carry diamonds instead, but then no case would cover coins alone.

The mask case depends on what comes before it. After an instant hide the colour stays black, so a timed show would have nothing to fade. After the timed hide at the end of the test, the alpha has gone down, so a timed show has to bring it up again. That makes the end of this test the right place: show.IsCompleted() must still be false after five steps of a 0.3 second show, the image must be enabled, and its alpha must lie strictly between 0 and 1.

I use five steps rather than the ten used for the hide because this check has to hold on both sides: the fade must have begun but not finished. Five steps leave a wide margin before 0.3 seconds are over. Once the task completes I step two more frames, as the hide does, and then expect an enabled image in opaque black. A show that jumped to black at once would fail the upper bound on the alpha, and one that stopped short would fail the final colour.

Two comments have to follow. The loading comment must stop saying that the number only counts up and should say that the limits hold for timed targets too. The reward comment should say that negative counts and diamonds pay nothing, because the table now relies on it. The test names still fit, so I keep them, and no existing expectation is loosened or removed.

@@ -32,8 +32,8 @@
 class CommonFormsTest : public UiFixture {};
 
 // A duration of 0 shows the value at once, clamped to 0 to 100 and padded to two digits: 150 reads
-// 100%, -3 reads 00% and 5 reads 05%. With a duration the number counts up from the last value
-// shown.
+// 100%, -3 reads 00% and 5 reads 05%. With a duration the same limits hold, and the number counts
+// up or down from the last value shown.
 TEST_F(CommonFormsTest, LoadingTextHasAtLeastTwoDigits) {
     OpenAndWait(LoadingForm::UniqueId());
     auto* form = ui->GetForm<LoadingForm>(LoadingForm::UniqueId());
@@ -55,21 +55,44 @@
     EXPECT_LT(form->CurrentProgress(), 100);
     Step(30);
     EXPECT_EQ(form->ProgressText()->text(), "100%");
+
+    // Timed targets beyond the limits: down from 100 to the lower one, then back up to the upper one.
+    form->UpdateProgress(-3, 0.5f);
+    Step(15);
+    EXPECT_GT(form->CurrentProgress(), 0);
+    EXPECT_LT(form->CurrentProgress(), 100);
+    Step(30);
+    EXPECT_EQ(form->ProgressText()->text(), "00%");
+    form->UpdateProgress(150, 0.5f);
+    Step(45);
+    EXPECT_EQ(form->ProgressText()->text(), "100%") << "clamped with a duration too";
+    EXPECT_EQ(form->CurrentProgress(), 100);
 }
 
 // With nothing to pay, the callback runs inside the call itself. Otherwise the balance stays
-// untouched while coins fly, and both the payment and the callback come once they land.
+// untouched while coins fly, and both the payment and the callback come once they land. A negative
+// coin count and any number of diamonds pay nothing.
 TEST_F(CommonFormsTest, CoinRewardOfZeroCompletesAtOnceAndABurstPaysWhenTheCoinsLand) {
     OpenAndWait(CommonForm::UniqueId());
     auto* form = ui->GetForm<CommonForm>(CommonForm::UniqueId());
     auto* data = game::GameDataSystem::Get();
+    // The balance never goes below 0, so it needs some coins for a wrong deduction to show.
+    data->IncreaseCoin(50);
+    Step(2);
     const int before = data->Coin();
     EXPECT_EQ(form->CoinCountText()->text(), std::to_string(before));
 
     bool done = false;
-    form->BurstCoinAndDiamondAnimation(0, 0, engine::Vector3::zero(), [&] { done = true; });
-    EXPECT_TRUE(done);
-    EXPECT_EQ(data->Coin(), before);
+    struct Reward {
+        int coins;
+        int diamonds;
+    };
+    for (const Reward& r : {Reward{0, 0}, Reward{-5, 0}, Reward{0, 7}}) {
+        done = false;
+        form->BurstCoinAndDiamondAnimation(r.coins, r.diamonds, engine::Vector3::zero(), [&] { done = true; });
+        EXPECT_TRUE(done) << r.coins << " coins, " << r.diamonds << " diamonds";
+        EXPECT_EQ(data->Coin(), before) << r.coins << " coins, " << r.diamonds << " diamonds";
+    }
 
     done = false;
     form->BurstCoinAndDiamondAnimation(100, 0, engine::Vector3::zero(), [&] { done = true; });
@@ -86,6 +109,15 @@
     EXPECT_LT(form->CoinCountText()->transform()->localScale().x, 1.0f) << "the counter jumps down and grows back";
     Step(40);
     EXPECT_FLOAT_EQ(form->CoinCountText()->transform()->localScale().x, 1.0f);
+
+    // Diamonds beside the coins add nothing to the payment.
+    done = false;
+    form->BurstCoinAndDiamondAnimation(100, 7, engine::Vector3::zero(), [&] { done = true; });
+    EXPECT_FALSE(done) << "the coins still have to land";
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+    EXPECT_EQ(data->Coin(), before + 200);
+    Step(2);
+    EXPECT_EQ(form->CoinCountText()->text(), std::to_string(before + 200));
 }
 
 // The button reports whether touches get through. Three clicks at one point, with the blocker off,
@@ -141,6 +173,19 @@
     ASSERT_TRUE(StepUntil([&] { return hide.IsCompleted(); }));
     Step(2);
     EXPECT_FALSE(black->BlackImage()->enabled());
+
+    // A timed hide has faded the colour, unlike an instant one, so this show is a visible fade. Five
+    // steps stop it partway.
+    auto show = game::UIUtility::ShowBlackMaskAsync(0.3f);
+    Step(5);
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_TRUE(black->BlackImage()->enabled());
+    EXPECT_GT(black->BlackImage()->color().a, 0.0f);
+    EXPECT_LT(black->BlackImage()->color().a, 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return show.IsCompleted(); }));
+    Step(2);
+    EXPECT_TRUE(black->BlackImage()->enabled());
+    EXPECT_EQ(black->BlackImage()->color(), engine::Color::black());
 }
 
 }  // namespace
